At start-up the program tells the allocator to keep page pictures of several megabytes in the heap, so that render threads can reuse them from page to page. The requested mapping threshold is 64 MiB. C libraries that cap this setting at 32 MiB refuse it, and nothing notices. The other heap settings still apply, and they switch off the allocator's own adjustment, so large pictures get freshly mapped memory every time. The reuse should also work where 64 MiB is refused, for converting runs and the window alike. Where 64 MiB is accepted, behaviour must stay as it is.

The start of main makes three mallopt calls: M_MMAP_THRESHOLD at 64 << 20, M_TRIM_THRESHOLD at 16 << 20 and M_TOP_PAD at 4 << 20. The comment above them states the intent. Render threads allocate and free page pictures of several megabytes, page after page, and mapping fresh memory each time costs more in page faults and zeroing than drawing many of the pages. So this is a hot path whose speed rests on the first of the three calls succeeding.

That first call is the weak one. The mallopt documentation gives an upper limit for M_MMAP_THRESHOLD: 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, which is 32 MiB, and 512 KiB on 32-bit ones. A glibc that enforces the limit returns 0 for 64 << 20 and leaves the threshold where it was. The present code ignores the return value of all three calls, so the refusal passes unseen. Some glibc releases accept the larger value, which makes the loss depend on the machine.

The refusal is worse than a missed optimisation because of the two calls after it. By default glibc adjusts the threshold itself: when a mapped block is freed, the threshold rises towards that block's size, so a program that keeps recycling large buffers soon gets them from the heap. Setting M_TRIM_THRESHOLD or M_TOP_PAD turns this adjustment off. With the first call refused and the other two accepted, the threshold is therefore frozen at its default of 128 KiB. Calling mallopt not at all would serve the render threads better than that.

An example shows the size of the effect. A page picture of 1600 by 1200 pixels at four bytes a pixel takes 7,680,000 bytes. Under the present lines, on a library with the 32 MiB limit, 67,108,864 is refused and the threshold stays at 131,072. The picture is far above that, so each one is mapped, touched for the first time and unmapped again. With pages of 4 KiB that is up to 1,875 page faults for one buffer, repeated for each page of the book.

Under the new lines the same library refuses 67,108,864, is asked again for 33,554,432 and accepts it. The 7,680,000-byte picture is now below the threshold and comes from the heap. When it is freed at the top of a thread's heap, it is also below the trim threshold of 16 MiB, so on its own it does not cause the memory to be given back. The next page can take the same block, with its memory already present.

The simplest repair would be to write 32 << 20 in place of 64 << 20. I prefer not to, for two reasons. Where the library accepts 64 MiB today, blocks between 32 and 64 MiB stay under the threshold, and lowering the number would send them back to fresh mappings. On a 32-bit system 32 MiB would still be refused. Computing the limit from sizeof(long) would copy a library's internal constant into the program and has the first drawback as well. Asking for the wanted value and halving it until it is accepted needs no knowledge of the limit and keeps the best value each library offers.

The halving needs a lower end. I stop once the value is no longer above 128 KiB, the default threshold, because asking for that or less gains nothing for pictures. From 64 MiB the loop tries 64, 32, 16, 8, 4, 2 and 1 MiB, then 512 KiB and 256 KiB, so nine calls at most. The 32-bit limit of 512 KiB is met on the way. A call that is refused changes no threshold, so the failed attempts leave nothing behind, and a handful of calls once at start-up costs nothing worth weighing.

If no value is accepted, the other two settings must not be made either, since they would freeze the default threshold, which is the very fault being mended. In that case KeepPagePicturesInHeap returns early and leaves glibc's own adjustment working. That is the second half of the fix, and it is why RaiseMmapThreshold reports whether it succeeded. I see no use in a message for the user: the program works correctly either way, and nobody running it could act on such a line.

On a library that takes 64 MiB, the first attempt succeeds and the same three settings follow in the same order with the same values. Nothing changes there, which matters because the trim threshold and the top pad were chosen with care: above one page's pictures, but low enough that a heap does not hold its peak for the rest of a publication. I keep those values and that explanation, and move them to named constants beside the threshold.

The place of the call in main stays the same, after the help and version requests are answered and before the branch on IsConvertingRun. Both kinds of run need it. RunConversion publishes without a window, and the window has its own publish command. The settings also have to be in force before render threads begin allocating, and at this point neither application object has been made. Putting a call into each branch would only invite the two to drift apart.

Some limits remain. On a library capped at 32 MiB, a single picture at or above that size is still mapped. This is acceptable, since the pictures in question are of several megabytes. Pictures that together leave more than 16 MiB free at the top of a heap can still cause a trim, exactly as the trim threshold intends. Output is not affected, because only the source of the memory differs.

A unit test cannot easily reach a function private to the program's entry, so I would check this from outside. Tracing the system calls of a converting run over a book of many pages, on a glibc that enforces the limit, should show that picture-sized mappings no longer grow with the number of pages. The same trace on a library that accepts 64 MiB should look as it does now. For a direct check, a small program with the same sequence can allocate 7,680,000 bytes and confirm that the hblks count from mallinfo does not rise. The existing conversion tests should pass untouched.

@@ -1,6 +1,7 @@
 // The quillora program entry: a converting run works without a window (and
 // beside an open instance); every other start is one instance per user,
-// then the main window.
+// then the main window. Both publish, so the heap is set up for the render
+// threads' page pictures before either starts.
 #include "book/MakerInfo.h"
 #include "book/Prompter.h"
 #include "common/RunOwnedEntries.h"
@@ -29,6 +30,24 @@
 
 namespace {
 
+// The heap settings for the render threads' page pictures, in bytes
+// (KeepPagePicturesInHeap).
+//
+// Blocks smaller than this are to come from the heap. A C library may cap
+// the setting lower (glibc documents 32 MB on 64-bit systems, 512 KB on
+// 32-bit ones) and then refuses a larger value altogether.
+constexpr int kWantedMmapThreshold = 64 << 20;
+// What the threshold is when nobody sets it: no use asking for less.
+constexpr int kDefaultMmapThreshold = 128 << 10;
+// A thread's heap gives memory back only from its top, and only when more
+// than this is free there: above one page's pictures, so that pages do
+// not map their buffers afresh, but low enough that a heap does not keep
+// the most its thread ever held (a book's heaviest pages, then the
+// pictures for phones) through the rest of the publication.
+constexpr int kHeapTrimThreshold = 16 << 20;
+// What a heap keeps free at its top when it gives back.
+constexpr int kHeapTopPad = 4 << 20;
+
 // The player control from its library beside the program, loaded on the
 // first preview. Null, after saying why, when it cannot be loaded.
 PlayerControl *LoadWebPlayerControl(QWidget *parent)
@@ -56,6 +75,33 @@
     RemoveRunFolders();
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+// Sets the largest threshold the C library takes, from the wanted one down
+// by halves. False when it takes none above the default; a refused value
+// leaves the threshold as it was.
+bool RaiseMmapThreshold()
+{
+    for (int threshold = kWantedMmapThreshold; threshold > kDefaultMmapThreshold; threshold /= 2) {
+        if (mallopt(M_MMAP_THRESHOLD, threshold) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Every render thread makes and frees page pictures of several megabytes,
+// page after page: keep such blocks in the heap for the next page instead
+// of mapping fresh memory from the system each time (its page faults and
+// zeroing cost more than the drawing of many pages).
+void KeepPagePicturesInHeap()
+{
+    // Left alone, the allocator raises the threshold itself as large blocks
+    // are freed. Any of the settings below ends that, and would hold the
+    // threshold at its low default: none of them without the first.
+    if (!RaiseMmapThreshold())
+        return;
+    mallopt(M_TRIM_THRESHOLD, kHeapTrimThreshold);
+    mallopt(M_TOP_PAD, kHeapTopPad);
 }
 
 QStringList ArgumentsOf(int argc, char **argv)
@@ -124,19 +170,8 @@
     case TInfoRequest::None:
         break;
     }
-    // Every render thread makes and frees page pictures of several megabytes,
-    // page after page: keep such blocks in the heap for the next page instead
-    // of mapping fresh memory from the system each time (its page faults and
-    // zeroing cost more than the drawing of many pages).
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    // A thread's heap gives memory back only from its top, and only when more
-    // than this is free there: above one page's pictures, so that pages do
-    // not map their buffers afresh, but low enough that a heap does not keep
-    // the most its thread ever held (a book's heaviest pages, then the
-    // pictures for phones) through the rest of the publication. It keeps a
-    // few megabytes free at its top when it gives back.
-    mallopt(M_TRIM_THRESHOLD, 16 << 20);
-    mallopt(M_TOP_PAD, 4 << 20);
+    // Before any render thread runs, for a converting run and the window alike.
+    KeepPagePicturesInHeap();
     if (IsConvertingRun(arguments))
         return RunConversion(argc, argv, arguments);
     // Qt WebEngine, loaded with the first preview, shares its drawing
